The command-line listing tests check program output through string positions: a search result is compared with `std::string::npos`, or with 0 to mean "starts with". The reader has to decode each of these checks. When one fails, the report leads with a meaningless large number, and in some places the output being searched is not reported at all. Each of these checks should say directly that the output contains, or starts with, a given text. Its failure should show the missing text and the whole output. What the tests accept must stay the same.

The tests look for pieces of text in what `vornik-cli` prints, and they do it with the position idiom. Most checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. The check on executables uses `EXPECT_EQ(r.out.rfind("No\tX\tY", 0), 0u)`. Both are correct, but neither says what it means. The `rfind` form even needs a two-line comment to explain that a search limited to position 0 is a prefix test.

The failure reports are the larger cost. Take the check for the title and creator, and suppose `table.out` ended with `Title: ` and nothing more. `find` would then return `npos`, and googletest would report that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. The useful part, the output itself, appears only because that line also streams `table.out`. Every author has to remember that extra step, and it has already been missed. The step table check in the extension test streams nothing, the corpus check streams only the file, and the prefix check on executables also gives only the file.

I want two small predicates next to the other local helper, one for "contains" and one for "starts with", each returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation with the failure, so the text searched for and the complete output come with every such check. A plain `bool` would read as well at the call, but it would reduce the report to "false" and leave the streaming to each author again. The googlemock matcher `HasSubstr` would be the ready-made answer, but these tests include only `gtest/gtest.h`, and I would have to check that the test target also links googlemock. Two short functions avoid that question.

For the prefix test I can use `std::string::starts_with`. It needs C++20, and the program already depends on that: `AniStep` and `AniHeader` declare a defaulted `operator==`. `starts_with` states the intent itself, so the comment about `rfind` has to go, because it would describe a call that is no longer there. What still deserves a comment is why only the heading is compared, namely that the rows depend on the executable.

The accepted outputs do not change. For an output beginning `No\tX\tY\tBitCount`, `rfind` with position 0 returns 0 and the check passes, and `starts_with` returns true. For an output with a blank line before the heading, `rfind` may only match at position 0, so it returns `npos` and the check fails, and `starts_with` returns false. An empty output fails in both forms. For the contains checks the predicate keeps the very same `find` comparison, so a match at position 0 still counts as found.

In the report I print the wanted text through `::testing::PrintToString`, which quotes it and writes tabs and line ends as escapes. That matters here because several of the texts differ only in white space, such as `Step\tFrame\tRate\n` against `Step  Frame  Rate`. The output itself I print as it stands, starting on a line of its own, so that a table keeps its layout and can be compared by eye.

With the output inside the predicate's message, streaming `table.out`, `notAni.err`, `truncated.err` or `r.err` after these checks would print it twice, so those go. The file `f` in the two corpus loops must stay, since the predicate knows nothing about which file is being tested. The status checks also keep their streamed errors, because they compare numbers and have no other way to show the program's words.

The existing cases are the test of this change: each one must look for the same literal in the same stream as today. I see no need for separate cases for the predicates, which are a single condition each. The point to watch in review is that no literal loses a space or a line end, particularly in the right-aligned step table, where the spacing is what is being checked.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace test;
+
+// Checks on what the program printed, for EXPECT_TRUE. A failure shows the wanted text with its
+// tabs and line ends escaped, then the whole output as it was printed.
+::testing::AssertionResult contains(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in the output:\n" << output;
+}
+
+::testing::AssertionResult startsWith(const std::string& output, const std::string& wanted) {
+    if (output.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " does not start the output:\n" << output;
+}
 
 // Two 16 x 16 frames, steps 1, 0, 1 at rates 4, 5, 6, a Shift-JIS title.
 std::string writeAni(const TempDir& dir, const std::string& name) {
@@ -63,8 +77,8 @@
     const AniCliRun table = RunVornikCli({"list", path});
     ASSERT_EQ(table.status, 0) << table.err;
     // The plain table right-aligns numbers under their headings, unlike the tab-separated form.
-    EXPECT_NE(table.out.find("Step  Frame  Rate\n   0      1     4\n"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("Title: アイコン\nCreator: me\n"), std::string::npos) << table.out;
+    EXPECT_TRUE(contains(table.out, "Step  Frame  Rate\n   0      1     4\n"));
+    EXPECT_TRUE(contains(table.out, "Title: アイコン\nCreator: me\n"));
 }
 
 TEST(CliAniList, ContentDecidesOverTheExtension) {
@@ -73,7 +87,7 @@
     const std::string path = writeAni(dir, "walk.ico");
     const AniCliRun r = RunVornikCli({"list", "--tsv", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Step\tFrame\tRate\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Step\tFrame\tRate\n"));
     EXPECT_EQ(RunVornikCli({"resave", path, dir.file("copy.bin")}).status, 0);
     // Resave of an unchanged animation must give back the exact bytes, whatever the output name.
     EXPECT_EQ(ReadAll(dir.path() / "copy.bin"), ReadAll(path));
@@ -87,14 +101,14 @@
     const AniCliRun notAni = RunVornikCli({"list", dir.file("x.ani")});
     EXPECT_EQ(notAni.status, 1);
     EXPECT_TRUE(notAni.out.empty());
-    EXPECT_NE(notAni.err.find("x.ani"), std::string::npos) << notAni.err;
+    EXPECT_TRUE(contains(notAni.err, "x.ani"));
     Bytes cut = ReadAll(writeAni(dir, "cut.ani"));
     // Cutting the last 3 bytes damages the final chunk.
     cut.resize(cut.size() - 3);
     WriteAll(dir.path() / "cut.ani", cut);
     const AniCliRun truncated = RunVornikCli({"list", dir.file("cut.ani")});
     EXPECT_EQ(truncated.status, 1);
-    EXPECT_NE(truncated.err.find("cut.ani"), std::string::npos) << truncated.err;
+    EXPECT_TRUE(contains(truncated.err, "cut.ani"));
     // A missing file, then a two-byte file that starts like a bitmap, both end in status 1.
     EXPECT_EQ(RunVornikCli({"list", dir.file("picture.bmp")}).status, 1);
     WriteAll(dir.path() / "picture.bmp", Bytes{'B', 'M'});
@@ -107,14 +121,13 @@
     for (const auto& f : CorpusFiles("pe")) {
         const AniCliRun r = RunVornikCli({"list", "--tsv", f.string()});
         if (r.status == 0) {
-            // rfind with position 0 tests only whether the output starts with the frame table's
-            // heading.
-            EXPECT_EQ(r.out.rfind("No\tX\tY", 0), 0u) << f;
+            // Only the frame table's heading is compared: the rows depend on the executable.
+            EXPECT_TRUE(startsWith(r.out, "No\tX\tY")) << f;
             ++listed;
         } else {
             // Some executables hold no icon image of a standard size.
             EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("no icon images found"), std::string::npos) << f << r.err;
+            EXPECT_TRUE(contains(r.err, "no icon images found")) << f;
         }
     }
     EXPECT_GT(listed, 0);
@@ -129,7 +142,7 @@
         if (f.extension() == ".png") continue;
         const AniCliRun r = RunVornikCli({"list", f.string()});
         ASSERT_EQ(r.status, 0) << f << r.err;
-        EXPECT_NE(r.out.find("Step  Frame  Rate"), std::string::npos) << f;
+        EXPECT_TRUE(contains(r.out, "Step  Frame  Rate")) << f;
         const AniCliRun s = RunVornikCli({"resave", f.string(), dir.file("out.ani")});
         EXPECT_EQ(s.status, 0) << f << s.err;
         // Listing the resaved copy must match the original's listing line for line.
